The shell tests check one side of several behaviours. No test clicks a table row behind a search, or after its record has changed, where a row number can name the wrong ticket. Absent notification titles and bodies are promised in a comment but not checked. Neither a count reply that does carry its number nor an accepted read mark is covered, and the password label is not checked after switching back to English. Please cover these cases, plus a title that literally reads "No Title" and a read mark for an unknown notification. The existing checks must stay as strict as they are.

The suite's checks are sound as far as they go, but several of them look at one half of a behaviour. The clearest sign is in the comments. The one above `nullTitleAndBodyShowTheirStandIns` says that a null title shows its stand-in "as an absent one does", and the one above `countAndReadMarkFollowTheServer` speaks of a reply without "count" and of a refused mark. The opposite cases deserve checks too, because a program that always failed in the same direction could satisfy the present ones.

I start with the table. In `aClickOnAWidgetCellOpensItsRow` the records have the ids 0 and 1 and sit in rows 0 and 1, directly in the `RecordListModel`. Row and id are therefore the same number, and the final expectation of "1", "1", "0" reads the same either way. That is fine for its purpose, which is that every kind of cell opens its row exactly once, but it cannot show that the right record opens when the rows are filtered.

The program does put a search proxy between the records and the table, and `rowActivated` is documented as giving the index in the model that was passed to `setModel()`. So I want a table over a `RecordSearchProxy`. With ids 7 and 8 and the statuses "open" and "closed", a search for "closed" leaves one row. Row 0 of the table is then row 1 of the list, and the click has to yield "8". If a row number were applied to the wrong model, the result would be "7".

For that test I record the id of the opened record and not the row number. `RecordListModel::recordOf` reads a record through any chain of proxies, so it answers the question a user would ask, namely which ticket opened. I leave the row numbers in the existing test alone, since they are what that test compares, and changing them would only blur it.

The same table is a good place to check a changed record. A widget cell holds an element that was built from the old record, and the table asks for the cells again when the record changes. I change record 8 from "closed" to "closed again". The new status still contains the searched text, so the row stays in the search, the label has to become "chip closed again", and a click on it has to add exactly one more "8".

Both table tests need the same two columns, so the cell function moves out of the first test into a helper, `ticketCells`. Today the inline lambda copies the id and labels the element "chip 1" for id 1. The helper takes the label's text from the status instead, because a label built from the id alone would not change when the record does. The records in the first test therefore gain statuses. Its text cells stay "T-0" and "T-1", and its clicks and comparisons keep their form.

The element of a changed record is probably built a little later than the change itself, when the event loop runs, and the old label may linger until it is deleted. Fetching the label once and reading its text at once would be fragile. A small helper, `chipOf`, looks the label up each time and returns it only when it is visible, so the test can poll with `QTRY_VERIFY` until the new text is there. Only then does it click.

For the notification model, the present test ends with the null row showing "No Title" and "No Body" and not being hidden. I add an item with neither key and expect the same two texts. The stand-ins are documented for absent keys, so this pins the half that the comment already promises.

A title that the server itself sends as "No Title" is a different matter. `HiddenRole` is documented as true when the title is exactly that text, whereas the existing check shows that a null title, displayed with the same words, is not hidden. Checking that such an item is hidden separates the stored title from the displayed one. If hiding were decided from the displayed text, the null row would be hidden too, and if nothing were ever hidden, the new check would fail.

The server side needs a test of its own, because the fixture's answers have to differ from those of the refused case. With the reply `{"count":2}` the global count, reset beforehand, has to become 2. This complements the case without "count", which a drawer that never read the number could also satisfy. I compare the count before any item is marked, since marking may well change it, and I have no reason to fix that value here.

For the accepted mark I store two unread items, a1 and a2, and let the server answer 200 to the mark of a1. Afterwards a1 must have `read_at` both in `constants::notifications` and in the stored list, and a2 must have it in neither. With a single item, a mark that landed on the whole list would go unnoticed. Reading the store as well as memory matters because the drawer is built from the stored list each time it opens. The request count for a1 also has to be one.

The same drawer can answer one more question cheaply. `readNotificationById` is documented to do nothing when no item has the id, so I call it with "zz" and expect no request to that item's path. I look at the requests because a client that sent a mark for an unknown id would leave the two items untouched, and only the server would see it.

The language test ends by setting the locale back to English without looking at the label again. At that point the label has been seen in Arabic and is known to differ from "Password". I keep that Arabic text, switch back, and require the label to equal the current translation and to differ from the Arabic one. The second condition matters because comparing with `S::of(screen).password()` alone would pass if neither had moved. Under the present lines, a label that changes only on the first switch goes unnoticed.

One existing comment becomes false with this. The class comment says that one test changes the global count and notifications and resets them at its end, and now two do. The new test follows the same rule, so I put that sentence in the plural. Everything new uses functions the suite already calls or that the included headers declare, and no existing expectation is loosened.

@@ -32,10 +32,29 @@
     return value && value->is_array() ? value->get_array() : array();
 }
 
+// The cells of a ticket: its number as text, its status as a screen element.
+TableRow ticketCells(const object& record)
+{
+    // The status is copied into the lambda, because the label is made when the cell needs it and
+    // the record reference may be gone by then.
+    const QString status = json::textAt(record, "status");
+    return TableRow{QStringLiteral("T-%1").arg(json::textAt(record, "id")),
+                    TableCell([status] { return new QLabel(QStringLiteral("chip %1").arg(status)); })};
+}
+
+// The label on show in the status cell of a row; none while the table has yet to build it.
+QLabel* chipOf(const GenericTableWidget& table, int row)
+{
+    const QTableView* view = table.view();
+    const QWidget* cell = view->indexWidget(view->model()->index(row, 1));
+    QLabel* chip = cell ? cell->findChild<QLabel*>() : nullptr;
+    return chip && chip->isVisible() ? chip : nullptr;
+}
+
 } // namespace
 
 // The tests share no members. Those that need a server or navigator build their own fixture, and
-// the one that changes the global count and notifications resets them at its end.
+// the ones that change the global count and notifications reset them at their end.
 class TestMendsShell : public QObject {
     Q_OBJECT
 
@@ -47,16 +66,8 @@
         // connection that writes to the list.
         QStringList taps;
         RecordListModel records;
-        records.setRows(array{object{{"id", 0}}, object{{"id", 1}}});
-        GenericTableWidget table(
-            {QStringLiteral("Ticket"), QStringLiteral("Status")},
-            [](const object& record) {
-                // The id is copied into the inner lambda, because the label is made when the cell
-                // needs it and the record reference may be gone by then.
-                const auto i = record.at("id").as_int64();
-                return TableRow{QStringLiteral("T-%1").arg(i), TableCell([i] { return new QLabel(QStringLiteral("chip %1").arg(i)); })};
-            },
-            50, 45, true);
+        records.setRows(array{object{{"id", 0}, {"status", "open"}}, object{{"id", 1}, {"status", "closed"}}});
+        GenericTableWidget table({QStringLiteral("Ticket"), QStringLiteral("Status")}, ticketCells, 50, 45, true);
         table.setModel(&records);
         connect(&table, &GenericTableWidget::rowActivated, this,
                 [&taps](const QModelIndex& index) { taps << QString::number(index.row()); });
@@ -81,6 +92,37 @@
         QCOMPARE(taps, (QStringList{"1", "1", "0"}));
     }
 
+    // Behind a search, a click opens the record on show and not the one at the same row of the list.
+    // That still holds for the new element that a changed record gets.
+    void aClickBehindASearchOpensTheRecordOnShow()
+    {
+        QStringList opened;
+        RecordListModel records;
+        records.setRows(array{object{{"id", 7}, {"status", "open"}}, object{{"id", 8}, {"status", "closed"}}});
+        RecordSearchProxy found;
+        found.setSourceModel(&records);
+        found.setSearch(QStringLiteral("status"), QStringLiteral("closed"));
+        // Only the second record is left, so row 0 of the table is row 1 of the list.
+        QCOMPARE(found.rowCount(), 1);
+        GenericTableWidget table({QStringLiteral("Ticket"), QStringLiteral("Status")}, ticketCells, 50, 45, true);
+        table.setModel(&found);
+        connect(&table, &GenericTableWidget::rowActivated, this, [&opened](const QModelIndex& index) {
+            const object* record = RecordListModel::recordOf(index);
+            opened << (record ? json::textAt(*record, "id") : QString());
+        });
+        table.resize(600, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTRY_VERIFY(chipOf(table, 0));
+        QTest::mouseClick(chipOf(table, 0), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{"8"});
+        // The new status still holds the searched text, so the record stays in the search.
+        records.changeRecord(1, object{{"id", 8}, {"status", "closed again"}});
+        QTRY_VERIFY(chipOf(table, 0) && chipOf(table, 0)->text() == QStringLiteral("chip closed again"));
+        QTest::mouseClick(chipOf(table, 0), Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{"8", "8"}));
+    }
+
     // A null title or body shows its stand-in, as an absent one does.
     void nullTitleAndBodyShowTheirStandIns()
     {
@@ -92,6 +134,45 @@
         QCOMPARE(row.data(NotificationListModel::TitleRole).toString(), QStringLiteral("No Title"));
         QCOMPARE(row.data(NotificationListModel::BodyRole).toString(), QStringLiteral("No Body"));
         QVERIFY(!row.data(NotificationListModel::HiddenRole).toBool());
+        // Now an item without the keys, and one whose own title is the stand-in's text: only a title
+        // stored that way hides its row.
+        model.setItems(array{object{{"id", "m"}, {"created_at", "2026-12-01T10:00:00"}},
+                             object{{"id", "x"}, {"title", "No Title"}, {"body", "b"}, {"created_at", "2026-12-01T10:00:00"}}});
+        const QModelIndex absent = model.index(0, 0);
+        QCOMPARE(absent.data(NotificationListModel::TitleRole).toString(), QStringLiteral("No Title"));
+        QCOMPARE(absent.data(NotificationListModel::BodyRole).toString(), QStringLiteral("No Body"));
+        QVERIFY(model.index(1, 0).data(NotificationListModel::HiddenRole).toBool());
+    }
+
+    // A count in the reply is taken over; an accepted read mark stays, on its own item alone.
+    void countAndAcceptedReadMarkAreKept()
+    {
+        DrawersFixture world;
+        QVERIFY(world.opened());
+        home::notificationCount.reset();
+        world.server->setOverride("api/getNotificationCount", {.status = 200, .body = R"({"count":2})"});
+        const array items{object{{"id", "a1"}, {"title", "Ticket"}, {"body", "b"}, {"created_at", "2026-12-01T10:00:00"}},
+                          object{{"id", "a2"}, {"title", "Task"}, {"body", "b"}, {"created_at", "2026-12-01T11:00:00"}}};
+        constants::notifications = items;
+        QCoro::waitFor(HiveService::writeData(QStringLiteral("notifications"), items, session::Work::now()));
+        world.server->setOverride("api/notifications/a1/read", {.status = 200, .body = R"({"message":"ok"})"});
+
+        auto* drawer = world.openDrawer<NotificationDrawer>(true);
+        QVERIFY(drawer);
+        QTRY_VERIFY(!drawer->isLoading());
+        QTRY_COMPARE(home::notificationCount, std::optional<std::int64_t>(2));
+
+        QCoro::waitFor(drawer->readNotificationById("a1"));
+        QCOMPARE(world.server->requestsTo("api/notifications/a1/read").size(), 1);
+        QVERIFY(constants::notifications.at(0).as_object().contains("read_at"));
+        QVERIFY(storedNotifications().at(0).as_object().contains("read_at"));
+        QVERIFY(!constants::notifications.at(1).as_object().contains("read_at"));
+        QVERIFY(!storedNotifications().at(1).as_object().contains("read_at"));
+        // An id that no item has is not sent to the server.
+        QCoro::waitFor(drawer->readNotificationById("zz"));
+        QVERIFY(world.server->requestsTo("api/notifications/zz/read").isEmpty());
+        home::notificationCount.reset();
+        constants::notifications.clear();
     }
 
     // A count reply without "count" leaves the count unknown; a refused read mark is taken back.
@@ -149,7 +230,11 @@
         QCOMPARE(label->text(), S::of(screen).password());
         // Without this, the comparison above would also pass if the language had never switched.
         QVERIFY(label->text() != QStringLiteral("Password"));
+        // The way back counts too: a label that follows only the first change passes up to here.
+        const QString arabic = label->text();
         world.root->setLocale(QStringLiteral("en"));
+        QCOMPARE(label->text(), S::of(screen).password());
+        QVERIFY(label->text() != arabic);
     }
 };
 
